The interrupt cases start each converter with every signal at its default, so none covers a run started as nohup starts one and then ended by another signal. Cover that too: with SIGHUP ignored from the start, a SIGHUP must not disturb the run, and a later SIGINT or SIGTERM must still end it and leave no output behind, while the input opens, at the menu and during the conversion.

Each `InterruptCase` holds a title, a moment and one signal, and the test starts the program with plain `runner_options()`. In `RunOptions`, `keep_ignored_signals` is false by default, which means that the program starts with every signal at its default. So the table cannot express a run that begins with one signal ignored and ends through another. That is the situation of a user who starts a converter under nohup and later stops it with SIGTERM. A converter that saw SIGHUP ignored and then skipped the handlers for the remaining signals would leave both outputs behind, and no case in this table would notice.

I want this in the existing table rather than in a test of its own. The loop already visits all the programs, prepares a plain file or a FIFO for the moment, and takes a snapshot before the start. A separate test would have to repeat that setup. One more member, `ignored`, with 0 meaning none, is enough. Because it has a default value, the present rows keep their three values and their meaning.

The program inherits an ignored signal from the process that starts it, so the test process has to ignore the signal while `LiveProcess` is constructed, and `keep_ignored_signals` has to be true for that start. I restore the previous action immediately after the constructor returns, before the first assertion that could leave the test early. When `ignored` is 0, neither `sigaction` call happens and the options equal `runner_options()`, so those rows start the program as they do today.

I send the ignored signal once the opening text has arrived and before the run moves on to its moment. The run then has to get to the menu or into the conversion after the SIGHUP, which shows that the SIGHUP really did nothing. Sending both signals back to back at the end would show less, because the program would have no work to do between them. I use only SIGHUP as the ignored signal, since that is the one nohup ignores, and pair it with SIGINT and SIGTERM at each of the three moments.

Take SIGTERM at the menu. The present row `{"SIGTERM at the menu", Moment::at_the_menu, SIGTERM}` sends only signal 15 to a program whose SIGHUP is at its default. The new row with `SIGHUP` as its fourth value starts the program with SIGHUP ignored, sends signal 1 after the opening text, and sends 15 at the menu. `ProcessResult` reports minus the signal that ended the program, so the right status is -15. A program that wrongly reacted to the SIGHUP would end with -1 and probably never show the prompt. The snapshot taken before the start is the right expectation for these rows too, because an ignored signal gives no reason to keep an output.

@@ -70,6 +70,9 @@
     std::string title;
     Moment moment;
     int signal;
+    // Ignored when the program starts (as nohup does with SIGHUP) and sent
+    // before `signal`, to no effect; 0 for none.
+    int ignored = 0;
 };
 
 const std::vector<InterruptCase> interrupt_cases = {
@@ -81,6 +84,12 @@
     {"SIGQUIT at the menu", Moment::at_the_menu, SIGQUIT},
     {"SIGINT during the conversion", Moment::converting, SIGINT},
     {"SIGTERM during the conversion", Moment::converting, SIGTERM},
+    {"SIGINT while the input opens, SIGHUP ignored", Moment::opening_the_input, SIGINT, SIGHUP},
+    {"SIGTERM while the input opens, SIGHUP ignored", Moment::opening_the_input, SIGTERM, SIGHUP},
+    {"SIGINT at the menu, SIGHUP ignored", Moment::at_the_menu, SIGINT, SIGHUP},
+    {"SIGTERM at the menu, SIGHUP ignored", Moment::at_the_menu, SIGTERM, SIGHUP},
+    {"SIGINT during the conversion, SIGHUP ignored", Moment::converting, SIGINT, SIGHUP},
+    {"SIGTERM during the conversion, SIGHUP ignored", Moment::converting, SIGTERM, SIGHUP},
 };
 
 TEST(Interrupts, NothingIsLeftAndTheSignalEndsTheProcess) {
@@ -97,10 +106,22 @@
                 ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
             }
             const Snapshot before = snapshot(dir.path());
-            LiveProcess program(p.path, {"in.dir", "out"}, dir.path(), runner_options());
+            RunOptions options = runner_options();
+            // The program inherits what this process ignores while starting it.
+            struct sigaction previous {};
+            if (c.ignored != 0) {
+                struct sigaction ignore {};
+                ignore.sa_handler = SIG_IGN;
+                ::sigaction(c.ignored, &ignore, &previous);
+                options.keep_ignored_signals = true;
+            }
+            LiveProcess program(p.path, {"in.dir", "out"}, dir.path(), options);
+            if (c.ignored != 0) ::sigaction(c.ignored, &previous, nullptr);
             std::string expected_out = opening(p);
             // What was printed is out before anything that can wait.
             ASSERT_TRUE(program.wait_for_output(expected_out));
+            // The run must still reach its moment after an ignored signal.
+            if (c.ignored != 0) program.send_signal(c.ignored);
 
             int writer = -1;
             if (c.moment == Moment::at_the_menu) {
